When a check on starting the spreadsheet application fails, the output says too little. Comparisons of two application references report a bare true or false, and a failed start does not show which kind of error came out with which text. The check that errors of another kind reach the caller would even accept a translated error, because the program's own errors are runtime errors too. Failures should show the kind and message of the error and the state of the instances compared, and the tests should confirm that a translated failure began with the simulated one.

The most serious weakness is in `ErrorsOfAnotherKindGoToTheCaller`. It uses `EXPECT_THROW(store.start(), std::runtime_error)`, and that macro accepts any exception that a handler for `std::runtime_error` catches. Both `vitaro::Error` and `xl::Error` derive from `MessageError`, which derives from `std::runtime_error`. If `start()` translated the hook's "out of handles" error into the user's error, the test would still pass, although its name promises the opposite.

The other start failures have the reverse problem: they can fail, but they explain little. `QuitAfterAFailedStartDoesNothing` uses `EXPECT_THROW(store.start(), Error)`, which never looks at the message. `FailedStartIsAnErrorForTheUserAndUnsetsOnlyTheApplication` does compare the message, but only inside a handler for `Error`. If an `xl::Error` came out instead, it would leave the test body, and the checks on the references after the `catch` would not run.

I want one way to observe a start that keeps both the kind of the error and its text. A small function that calls `start()` and returns a string does this: "started" when nothing is thrown, otherwise the name of the type followed by the message. An `EXPECT_EQ` on that string then prints the expected and the actual outcome together, so the failure output needs no further explanation. The order of the handlers matters here. `Error` and `xl::Error` must come before `std::runtime_error`, since the last one would catch all three.

Take a `start()` that wrongly wraps every exception, with the hook throwing `std::runtime_error("out of handles")`. Under the present `EXPECT_THROW`, the wrapped `vitaro::Error` counts as a runtime error and the test passes. Under the new comparison, the outcome begins with "vitaro::Error: " while the expected text is "std::runtime_error: out of handles", so the test fails and shows both. With a `start()` that lets the exception through, the two strings are equal.

For the translated failure, the expected string is "vitaro::Error: " followed by `kCannotStart`. I build the actual text from `message()`, which is what the existing check reads, so that check loses nothing. If `start()` let the hook's own error escape, the outcome would be "xl::Error: not installed", which names the fault directly. The test would also go on to its checks on the application and workbooks references, because the exception is turned into text before it can end the test.

Translation also hides where a failure comes from. Once the user's message has replaced "not installed", nothing in the tests shows that the hook was involved, and a start that failed earlier for some other reason would look the same. I therefore let `StartFails` wrap the function it receives and note that it was called before passing the call on. The two tests that expect the translated error check this flag. The runtime-error test does not need it, because "out of handles" in the outcome can only come from its hook.

The wrapper captures `this`, which introduces a lifetime concern. A copy of the guard would leave the installed hook writing to the first object, and the destructor of either one would clear the hook. I delete the copy operations so that this cannot compile. The destructor keeps clearing the hook, so the captured pointer is not used after the guard has gone. The tests create the guard as a local variable with a lambda, and that form still works.

The reference comparisons need a different remedy. `EXPECT_TRUE(store.workbooks() == store.application())` fails with only the expression and a false value, so one cannot tell an unset reference from a second instance. A predicate that returns `::testing::AssertionResult` can carry a description of both sides. It works in both directions, because GoogleTest also prints the message of a success when `EXPECT_FALSE` rejects it. That matters for `EachStartMakesANewInstance`, where the fault would be that the two references are equal.

The description has to deal with an unset reference first, since calling through one throws `xl::Error`. It says "unset" in that case. Otherwise it gives the address, the visible and alert settings, the number of workbooks and whether the instance has quit. An instance that has quit can be described too, because the engine promises that it stays usable after `quit()`. If a repeated start kept the old instance, the output would show the same address twice.

I considered a `PrintTo` overload for `xl::AppRef`, which would let a plain `EXPECT_EQ` print the references. It would have to live in namespace `xl`, and if other test files of the same binary compare such references without seeing the overload, the printing templates would differ between translation units. I have not checked whether any do. Helpers in the anonymous namespace avoid the question and keep the equality operator of `Ref` as the thing being tested.

What the tests should pin down is therefore the exact kind and text of each failed start, the part the hook played in the translated ones, and the identity of the references. I do not add expectations about the state of the store after an error of another kind, because the header promises an unset reference only when the application cannot be started. I assume that `start()` translates only `xl::Error`, as the name of the runtime-error test implies. The stricter comparison depends on that, so the implementation of `start()` is the one thing still to be checked.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace vitaro;
 
@@ -22,9 +24,57 @@
 struct StartFails {
     // The hook is shared by the whole process, so the destructor must clear it or later tests
     // could not start the application.
-    explicit StartFails(std::function<void(const QString&)> hook) { xl::setStartHook(std::move(hook)); }
+    explicit StartFails(std::function<void(const QString&)> hook)
+    {
+        xl::setStartHook([this, hook = std::move(hook)](const QString& progId) {
+            reached = true;
+            hook(progId);
+        });
+    }
     ~StartFails() { xl::setStartHook({}); }
+    // The installed hook points to this very object.
+    StartFails(const StartFails&) = delete;
+    StartFails& operator=(const StartFails&) = delete;
+
+    // Whether a start has come to the hook: a translated error no longer tells where it began.
+    bool reached = false;
 };
+
+// What a start does, as text: "started", or the kind of the error and its message, so that a
+// failing check shows both. The first two kinds are runtime errors as well and must be caught
+// before the third.
+std::string outcomeOfStart(RecordStore& store)
+{
+    try {
+        store.start();
+        return "started";
+    } catch (const Error& e) {
+        return "vitaro::Error: " + e.message().toStdString();
+    } catch (const xl::Error& e) {
+        return "xl::Error: " + e.message().toStdString();
+    } catch (const std::runtime_error& e) {
+        return std::string("std::runtime_error: ") + e.what();
+    }
+}
+
+// The state of an instance for a failure message; an unset reference cannot be asked.
+std::string describe(const xl::AppRef& app)
+{
+    if (!app.isSet())
+        return "unset";
+    std::ostringstream out;
+    out << std::boolalpha << "instance " << static_cast<const void*>(app.shared().get())
+        << " (visible " << app->visible() << ", alerts " << app->displayAlerts()
+        << ", workbooks " << app->workbooks().count() << ", quit " << app->hasQuit() << ")";
+    return out.str();
+}
+
+// Whether both references lead to the same instance. The message serves EXPECT_FALSE too.
+::testing::AssertionResult sameInstance(const xl::AppRef& a, const xl::AppRef& b)
+{
+    return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the first is " << describe(a) << ", the second is " << describe(b);
+}
 
 class RecordSpreadsheet : public ::testing::Test {
 protected:
@@ -40,7 +90,7 @@
     EXPECT_EQ(store.application()->workbooks().count(), 0);
     // Both references lead to the same instance. No table has been opened yet, hence no workbook
     // and no table sheet.
-    EXPECT_TRUE(store.workbooks() == store.application());
+    EXPECT_TRUE(sameInstance(store.workbooks(), store.application()));
     EXPECT_FALSE(store.tableSheet().isSet());
 }
 
@@ -53,7 +103,7 @@
     store.stop();
     EXPECT_TRUE(first->hasQuit());
     store.start();
-    EXPECT_FALSE(store.application() == first);
+    EXPECT_FALSE(sameInstance(store.application(), first));
     EXPECT_FALSE(store.application()->hasQuit());
 }
 
@@ -73,21 +123,18 @@
     StartFails fails([](const QString&) { throw xl::Error(QStringLiteral("not installed")); });
     // A plain EXPECT_THROW would not check the message, which must be the user's text and not the
     // hook's "not installed".
-    try {
-        store.start();
-        ADD_FAILURE() << "the start did not fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), kCannotStart);
-    }
-    EXPECT_FALSE(store.application().isSet());
+    EXPECT_EQ(outcomeOfStart(store), "vitaro::Error: " + kCannotStart.toStdString());
+    EXPECT_TRUE(fails.reached) << "the start failed before it came to the hook";
+    EXPECT_FALSE(store.application().isSet()) << describe(store.application());
     // The workbooks reference from the earlier successful start survives the failed one.
-    EXPECT_TRUE(store.workbooks() == before);
+    EXPECT_TRUE(sameInstance(store.workbooks(), before));
 }
 
 TEST_F(RecordSpreadsheet, QuitAfterAFailedStartDoesNothing)
 {
     StartFails fails([](const QString&) { throw xl::Error(QStringLiteral("not installed")); });
-    EXPECT_THROW(store.start(), Error);
+    EXPECT_EQ(outcomeOfStart(store), "vitaro::Error: " + kCannotStart.toStdString());
+    EXPECT_TRUE(fails.reached) << "the start failed before it came to the hook";
     // The application is unset at this point, so stop has to cope with having nothing to quit.
     EXPECT_NO_THROW(store.stop());
 }
@@ -95,7 +142,8 @@
 TEST_F(RecordSpreadsheet, ErrorsOfAnotherKindGoToTheCaller)
 {
     StartFails fails([](const QString&) { throw std::runtime_error("out of handles"); });
-    EXPECT_THROW(store.start(), std::runtime_error);
+    // EXPECT_THROW with std::runtime_error would also accept a translated error, which is one too.
+    EXPECT_EQ(outcomeOfStart(store), "std::runtime_error: out of handles");
 }
 
 } // namespace
